`ShiftedLanczos::solve()` accepts a column spacing `ld` larger than the vector length, but the tests that compare its solutions with dense solves pack the columns tightly, with `ld` equal to `n`. A routine that confused the two would still pass. Let the parameterised cases also choose a gap between the solution columns, and cover a converging problem and one cut short with such gaps. Also check that a zero right-hand side, solved beside a non-zero one with gaps, really writes zeros into its columns. The existing cases keep their problems and checks.

The helper `solveAll` allocates `2 * p.count * p.n` doubles per system, places each system's pointer at a multiple of that size, and passes `p.n` as the `ld` argument of `solve()`. The helper `solution` reads the real part at a multiple of `n` and the imaginary part `n` entries later. The vector length and the column spacing are therefore the same number on both the writing and the reading side. The header of `ShiftedLanczos` promises more than that: it allows any `ld >= n`, with the real part of solution j at `2j ld` and the imaginary part at `(2j + 1) ld`. An implementation that used `n` in one of those offsets would go unnoticed by `SolutionsMatchDenseSolves`.

An example shows the difference. In the case with `n` = 300 and `count` = 9, solution 2 of system 1 starts at (18 + 4) * 300 = 6600, and its imaginary part starts at 6900. With a gap of 7 the spacing is 307, so the same solution has to start at 22 * 307 = 6754 and its imaginary part at 7061. If `solve()` stepped by `n` anywhere, the vector read from those positions would mix pieces of other columns. The dense residual would then be far from the reported one. With a gap of 0 the offsets are 6600 and 6900, exactly as today.

I express the spacing as a `gap` added to `n` and not as an `ld` argument. A default of 0 in `solution` and `solveAll` then means tightly packed, so any caller that does not care about spacing keeps its present call. A full `ld` parameter would have no natural default, and it would sit next to `n` in an argument list made of integers, where the two are easy to swap. In `Case` the gap is a plain last field that each entry states, in the same way as the other fields.

The new parameterised cases deliberately repeat the numbers of `wide_widths_eight_systems` and `cut_short`. The seed in the test body is fixed at 11, so the same sizes, widths and counts give the same matrix, right-hand sides and shifts. Only the placement of the solutions differs, which means that `minSteps`, `maxSteps` and `converges` carry over without new guesses about how long a chain becomes. One of the two reaches its tolerance and the other stops at 40 steps, so both converged and unconverged solutions are read through the wider spacing. The unconverged ones are still held to the comparison of the reported residual with the dense one.

A zero right-hand side deserves its own test, because `solve()` probably handles it apart from the general path and so has its own chance to get the spacing wrong. However, `solveAll` value-initialises its buffer, so a column that `solve()` never touched would read as a correct zero. I therefore start the buffer at 7.0. This is safe for the other cases, because the header says that the solutions are written to the array, not added to it.

With `n` = 30, `count` = 4 and a gap of 3, the zero system owns eight columns spaced 33 apart, and the last one covers entries 231 to 260. Code that cleared only 8 * 30 = 240 contiguous entries would leave 7.0 from entry 240 onwards. The norm of the last solution would then not be zero, and the test would fail. With a buffer that starts at zero the same mistake would pass silently.

The second system in that test has a non-zero right-hand side, and its dense residual must be within the tolerance of 1e-10. This catches a zero system that clears past its own columns after its neighbour has been written, as well as a wrong starting offset for the neighbour. Its widths are at least 0.5, so I expect the chain to converge well within 200 steps.

I do not assert anything about the entries between the columns. The header says where solutions go but makes no explicit promise that the gap keeps its old content, and a test should not invent that rule. The gap entries are allocated for every column, including the last, so the buffer always holds the full `2 * count * ld` doubles per system.

@@ -53,11 +53,13 @@
   return eig.eigenvectors().cast<Complex>() * y;
 }
 
-// Solution j of system c from solve()'s layout.
-VectorXcd solution(const std::vector<double>& x, long n, int count, int c, int j) {
+// Solution j of system c from solve()'s layout, with `gap` unused entries after
+// each column of n.
+VectorXcd solution(const std::vector<double>& x, long n, int count, int c, int j, int gap = 0) {
+  const long ld = n + gap;
   VectorXcd v(n);
-  const double* re = x.data() + (std::size_t(c) * 2 * count + 2 * std::size_t(j)) * n;
-  for (long i = 0; i < n; ++i) v[i] = Complex(re[i], re[n + i]);
+  const double* re = x.data() + (std::size_t(c) * 2 * count + 2 * std::size_t(j)) * ld;
+  for (long i = 0; i < n; ++i) v[i] = Complex(re[i], re[ld + i]);
   return v;
 }
 
@@ -87,16 +89,19 @@
   }
 };
 
-// Runs walk and one solve of every shift; returns the solutions (solve's layout).
-std::vector<double> solveAll(Problem& p, ShiftedLanczos& s, double tol, std::vector<ShiftedOutcome>& outcome) {
+// Runs walk and one solve of every shift; returns the solutions (solve's layout,
+// ld = n + gap). They start at 7, so that an entry solve() leaves out shows.
+std::vector<double> solveAll(Problem& p, ShiftedLanczos& s, double tol, std::vector<ShiftedOutcome>& outcome,
+                             int gap = 0) {
+  const long ld = p.n + gap;
   const int systems = int(p.b.size());
   const std::vector<const double*> b = p.rhs();
   s.walk(systems, b.data(), p.shifts.data(), p.count, tol);
-  std::vector<double> x(std::size_t(systems) * 2 * p.count * p.n);
+  std::vector<double> x(std::size_t(systems) * 2 * p.count * ld, 7.0);
   std::vector<double*> xp;
-  for (int c = 0; c < systems; ++c) xp.push_back(x.data() + std::size_t(c) * 2 * p.count * p.n);
+  for (int c = 0; c < systems; ++c) xp.push_back(x.data() + std::size_t(c) * 2 * p.count * ld);
   outcome.assign(std::size_t(systems) * p.count, ShiftedOutcome());
-  s.solve(systems, b.data(), p.shifts.data(), p.count, tol, xp.data(), p.n, outcome.data());
+  s.solve(systems, b.data(), p.shifts.data(), p.count, tol, xp.data(), ld, outcome.data());
   return x;
 }
 
@@ -107,6 +112,7 @@
   int maxSteps;
   int minSteps;    // the longest chain walks at least this far (several kept blocks)
   bool converges;  // every shift reaches tol within maxSteps (else at least one does not)
+  int gap;         // the columns of the solutions lie n + gap apart
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -120,7 +126,7 @@
   Problem p(c.n, c.systems, c.count, c.width, 11);
   ShiftedLanczos s(p.H, c.maxSteps);
   std::vector<ShiftedOutcome> outcome;
-  const std::vector<double> x = solveAll(p, s, c.tol, outcome);
+  const std::vector<double> x = solveAll(p, s, c.tol, outcome, c.gap);
   const double normH = p.dense.norm();
   const Eigen::SelfAdjointEigenSolver<MatrixXd> eig(p.dense);
   int longest = 0, converged = 0;
@@ -129,7 +135,7 @@
     for (int j = 0; j < c.count; ++j) {
       const ShiftedOutcome& o = outcome[std::size_t(k) * c.count + j];
       const Complex shift = p.shifts[std::size_t(k) * c.count + j];
-      const VectorXcd xs = solution(x, c.n, c.count, k, j);
+      const VectorXcd xs = solution(x, c.n, c.count, k, j, c.gap);
       const double dense = denseResidual(p.dense, p.b[k], shift, xs);
       EXPECT_NEAR(o.residual, dense, 1e-3 * dense + 1e-15) << "system " << k << " shift " << j;
       if (!o.converged) continue;
@@ -155,11 +161,14 @@
     Cases, Shifted,
     ::testing::Values(
         // Narrow widths need chains well beyond one kept block of levels.
-        Case{"narrow_widths_three_systems", 400, 3, 25, 0.02, 1e-10, 5000, 100, true},
-        Case{"wide_widths_eight_systems", 300, 8, 9, 0.5, 1e-12, 5000, 33, true},
+        Case{"narrow_widths_three_systems", 400, 3, 25, 0.02, 1e-10, 5000, 100, true, 0},
+        Case{"wide_widths_eight_systems", 300, 8, 9, 0.5, 1e-12, 5000, 33, true, 0},
         // More steps than the dimension: the chain closes or converges within it.
-        Case{"small_space", 12, 2, 7, 0.05, 1e-12, 200, 1, true},
-        Case{"cut_short", 300, 2, 6, 0.01, 1e-10, 40, 40, false}),
+        Case{"small_space", 12, 2, 7, 0.05, 1e-12, 200, 1, true, 0},
+        Case{"cut_short", 300, 2, 6, 0.01, 1e-10, 40, 40, false, 0},
+        // Two of the problems above again, with ld > n.
+        Case{"wide_widths_with_gaps", 300, 8, 9, 0.5, 1e-12, 5000, 33, true, 7},
+        Case{"cut_short_with_gaps", 300, 2, 6, 0.01, 1e-10, 40, 40, false, 1}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // Solutions in batches of shifts (and in another order) equal, bit for bit, those of
@@ -217,6 +226,22 @@
   EXPECT_LE(o[1].residual, 1e-15);
 }
 
+// With ld > n, a zero right-hand side fills its own columns with zeros and leaves
+// the solutions of the system beside it right.
+TEST(ShiftedLanczos, ZeroRightHandSideWithGaps) {
+  Problem p(30, 2, 4, 0.5, 3);
+  p.b[0].setZero();
+  ShiftedLanczos s(p.H, 200);
+  const int gap = 3;
+  std::vector<ShiftedOutcome> outcome;
+  const std::vector<double> x = solveAll(p, s, 1e-10, outcome, gap);
+  for (int j = 0; j < p.count; ++j) {
+    EXPECT_EQ(solution(x, p.n, p.count, 0, j, gap).norm(), 0.0) << "shift " << j;
+    const Complex shift = p.shifts[std::size_t(p.count) + j];
+    EXPECT_LE(denseResidual(p.dense, p.b[1], shift, solution(x, p.n, p.count, 1, j, gap)), 1e-10) << "shift " << j;
+  }
+}
+
 TEST(ShiftedLanczos, BadArgumentsAreRefused) {
   Problem p(20, 1, 3, 0.1, 2);
   ShiftedLanczos s(p.H, 100);
